Two tests in AddToPanelTest each spell out how to read the operations of the first sent command and turn both sides of the comparison into text. The conversion hides which recipe is expected. State it once, so that each check reads as sent operations against recipe, with the checks as strict as now.

Both checks do the same work. They take the body of the first commands request, pick out its "operations" value, run it through compactJson and wrap the result in QString::fromStdString. The recipe on the other side then gets the same two wrappers. One test stores the body in a local variable and the other nests everything in one expression, so two identical checks look different. In both, the only part that matters to the test is the recipe call, stockPanelRecipe or compareTemplate, and it sits inside the conversions.

I put the conversion into the fixture as a static operationsText, and add sentOperations, which reads the first command's operations and passes them through operationsText. Sharing the conversion between both sides matters, because a later change to the text form then cannot reach only one of them. I considered one helper that takes the recipe and does the whole comparison, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Keeping QCOMPARE in the test bodies avoids both problems.

The compared values do not change. If the first command carried an empty operations array, the left side is the text "[]" today and is still "[]" through sentOperations. For the chart case, the right side is the compact text of stockPanelRecipe("ALPN", false, "chart") before and after, so a command that carries a different recipe still fails at the same check. Comparing QString values also keeps both texts in the failure message, which is why I do not compare the JSON values directly.

The body is a temporary inside sentOperations, which is safe because operationsText returns its own QString before that temporary is destroyed. Index 0 stays fixed, since both checks look at the first command. The neighbouring checks on the capabilities count and on the notice stay as they are, and no new test is needed, because the two existing cases exercise both helpers.

@@ -44,6 +44,16 @@
         const QList<SnackBar *> bars = view.findChildren<SnackBar *>();
         return bars.isEmpty() ? QString() : bars.last()->text();
     }
+    // Operations as a QString, so that a failed QCOMPARE prints both sides.
+    static QString operationsText(const boost::json::value &operations)
+    {
+        return QString::fromStdString(compactJson(operations));
+    }
+    // What the first command asked the backend to do.
+    QString sentOperations() const
+    {
+        return operationsText(body(QStringLiteral("commands"), 0).at("operations"));
+    }
 
     QWidget view;
 };
@@ -64,9 +74,7 @@
         // A chart goes through without a capabilities request; the transcripts attempt further
         // down makes the first one.
         QCOMPARE(f.count(QStringLiteral("capabilities")), 0);
-        const boost::json::object body = f.body(QStringLiteral("commands"), 0);
-        QCOMPARE(QString::fromStdString(compactJson(body.at("operations"))),
-            QString::fromStdString(compactJson(stockPanelRecipe("ALPN", false, "chart"))));
+        QCOMPARE(f.sentOperations(), f.operationsText(stockPanelRecipe("ALPN", false, "chart")));
         QCOMPARE(f.notice(),
             QStringLiteral("Added to ") + f.workspace->state()->tabById(target)->title());
 
@@ -84,9 +92,8 @@
         AddToPanelFixture f;
         // Awaited at once with no click in between: a dialog here would leave the test waiting.
         test::await(f.add({.comparePeers = true}));
-        QCOMPARE(QString::fromStdString(
-                     compactJson(f.body(QStringLiteral("commands"), 0).at("operations"))),
-            QString::fromStdString(compactJson(compareTemplate({"ALPN"}, QStringLiteral("ALPN")))));
+        QCOMPARE(f.sentOperations(),
+            f.operationsText(compareTemplate({"ALPN"}, QStringLiteral("ALPN"))));
         QCOMPARE(f.notice(), QStringLiteral("Added to ALPN vs peers"));
     }
 
